The monad set tests reopen the database before each test, but they check the results through the same backend that made the changes. That backend also sees changes it never committed, so a create or drop that leaves its transaction open could pass. The commit of a caller's transaction is not tested at all, although one test name promises it.

Please make it possible to check what a newly opened backend finds in the file. Use that for id assignment, dropping, failed creates, failed drops and transactions of the caller's, including one that is committed. The existing checks should stay.

The fixture's SetUp creates a database and calls reopen, so a test begins with a backend that has read its state from the file. After that, the tests concerned here make their changes through m_db and look at the tables through m_db->selectText, which is the same backend on the same connection. What they confirm is the connection's view of the data, not what the file holds.

The difference matters because an SQLite connection sees its own uncommitted writes. Suppose createMonadSetFromRange("b", 10, 12) wrote its rows and then returned true with its transaction still open. The present checks would still read "2:a;3:b" and "2:5-6;3:10-12" and pass, while a later program run would not find the set. These operations exist to store named sets, so that is the failure the tests should be most sensitive to.

The rollback tests have a related weakness. In the failed drop, a trigger aborts the deletion of the row in monad_sets, and the test then reads "1:1-3" from RANGE_ROWS. It does not compare the set's own row, and it reads through the backend whose transaction has just failed. A comparison after reopening shows what the failed call really left behind, and adding SET_ROWS to it covers the name as well.

The clearest gap is in the transaction test. Its name says that the caller commits or rolls back, but its body ends in abortTransaction and a count of zero. If creates inside a caller's transaction were discarded for some other reason, that count would still be zero. A test that ends in a commit is needed to show that the work survives when the caller wants it to.

The fixture already has the right tool in reopen, which destroys the backend and makes another on m_path. I build three small checks on it. expectRowsInFile compares SET_ROWS and RANGE_ROWS after reopening, expectSetInFile reads a set by name through monadSetExists, and expectNoSetInFile confirms that a name is gone. The row check catches leftover ranges that no name leads to, which a check by name would miss. The checks by name exercise the read operation on a backend that has taken no part in the writing.

I considered opening a second probe beside m_db instead, which would leave the writer alive. That would bring file locking into the tests, especially while a transaction is open, and a failure could then mean a lock rather than a missing commit. Replacing the backend is simpler and matches what happens between two program runs. The cost is that a reopening check must not be placed inside an open transaction, so I call these checks only after the transaction has ended.

The helpers return void, so they can use ASSERT_TRUE where a failed read makes the remaining comparisons pointless. A fatal failure inside reopen returns only from reopen, so each helper tests HasFatalFailure before it goes on. Both helpers that read by name start with a set of 100-200, and exists starts with the opposite of the expected answer. An operation that returned true without writing its results would therefore be caught.

For the ids, the present test ends with sets 2 and 3 after id 1 was taken directly. I compare the same two row texts after reopening and then create "c" with the single monad 20 on the new backend. The expected texts become "2:a;3:b;4:c" and "2:5-6;3:10-12;4:20-20". That pins down that the sequence goes on from the file, and a range whose first and last monad are equal comes along with it.

For dropping, the existing checks leave "1:keep;3:twice" after one drop of the duplicated name. The new lines first read "twice" from the reopened file and expect the monads 5-6, so the name now leads to the second set. They then drop the name again and expect "1:keep" with "1:1-2", and no set called "twice". The drop of an unknown name stays where it is, before these steps.

For the failed create, the trigger refuses a range that begins at 7, and the present lines expect zero set rows, zero range rows and a sequence value of 0. After reopening I expect both row texts to be empty, then create "half" again with the ranges 1-3 and 8-9. Because the failed call gave its id back, the set gets id 1, and the file should hold "1:half" and "1:1-3;1:8-9". The trigger is part of the database and is still there after reopening, which is why the second range must not begin at 7.

In the new transaction test, "inner" is created and dropped, then "kept" is created from the range 2 to 4, all before the commit. "inner" has drawn id 1, so I expect "2:kept" and "2:2-4" in the file. I commit through conn().commitTransaction(), because the probe gives access to the connection and the connection declares that operation. The layer probably has a commit of its own next to beginTransaction and abortTransaction, but the outcome in the file is what counts here. The existing test keeps its abort and also checks that neither rows nor the name "kept" are found after reopening.

The existing comparisons stay in place, because a check on the writing backend and a check on the file fail for different reasons, and together they tell whether a result was wrong or merely not committed. The change needs no further header, since the helpers use types and operations that the tests already work with. The price is a few more database openings per run, on very small files.

@@ -41,6 +41,39 @@
     NewDatabaseTest<Probe>::SetUp();
     reopen();
   }
+
+  /* The checks below open the file anew first, so they see only what was committed, and m_db is
+   * another backend afterwards. Call them only when no transaction is open. */
+
+  /* The file holds exactly these rows, in the form of SET_ROWS and RANGE_ROWS. */
+  void expectRowsInFile(const std::string& sets, const std::string& ranges) {
+    reopen();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_db->selectText(SET_ROWS), sets);
+    EXPECT_EQ(m_db->selectText(RANGE_ROWS), ranges);
+  }
+
+  /* The name leads to a set of exactly these monads. */
+  void expectSetInFile(const std::string& name, const SetOfMonads& expected) {
+    reopen();
+    if (HasFatalFailure()) return;
+    bool exists = false;
+    SetOfMonads read(100, 200);
+    ASSERT_TRUE(m_db->monadSetExists(name, exists, read)) << m_db->errorMessage();
+    EXPECT_TRUE(exists) << name;
+    EXPECT_EQ(read, expected) << name;
+  }
+
+  /* The name leads to no set. */
+  void expectNoSetInFile(const std::string& name) {
+    reopen();
+    if (HasFatalFailure()) return;
+    bool exists = true;
+    SetOfMonads read(100, 200);
+    ASSERT_TRUE(m_db->monadSetExists(name, exists, read)) << m_db->errorMessage();
+    EXPECT_FALSE(exists) << name;
+    EXPECT_TRUE(read.isEmpty()) << name;
+  }
 };
 
 // Adds each pair as a first-last range, so the pairs may come in any order, as the test at 42
@@ -76,6 +109,11 @@
   ASSERT_TRUE(m_db->createMonadSetFromRange("b", 10, 12));
   EXPECT_EQ(m_db->selectText(SET_ROWS), "2:a;3:b");
   EXPECT_EQ(m_db->selectText(RANGE_ROWS), "2:5-6;3:10-12");
+
+  // A new backend finds both sets and goes on with the sequence where the file has it.
+  expectRowsInFile("2:a;3:b", "2:5-6;3:10-12");
+  ASSERT_TRUE(m_db->createMonadSetFromRange("c", 20, 20));
+  expectRowsInFile("2:a;3:b;4:c", "2:5-6;3:10-12;4:20-20");
 }
 
 // Rows are inserted out of key order and 1-4 touches 5-8, so reading back sorts them and joins the
@@ -138,6 +176,12 @@
   // Dropping a name that matches nothing still succeeds and changes no rows.
   ASSERT_TRUE(m_db->dropMonadSet("unknown"));
   EXPECT_EQ(m_db->selectText(SET_ROWS), "1:keep;3:twice");
+
+  // The name now leads to the second set, and dropping it once more removes that one too.
+  expectSetInFile("twice", setOf({{5, 6}}));
+  ASSERT_TRUE(m_db->dropMonadSet("twice"));
+  expectRowsInFile("1:keep", "1:1-2");
+  expectNoSetInFile("twice");
 }
 
 // BadMonadsException is thrown before an id is drawn, so sequence_2 stays at 0 and no set row
@@ -162,6 +206,12 @@
   EXPECT_EQ(m_db->selectText("SELECT COUNT(*) FROM monad_sets"), "0");
   EXPECT_EQ(m_db->selectText("SELECT COUNT(*) FROM monad_sets_monads"), "0");
   EXPECT_EQ(m_db->selectText("SELECT sequence_value FROM sequence_2"), "0");
+  expectRowsInFile("", "");
+
+  // The trigger is still in the file but lets these ranges pass; the set gets the id that the
+  // failed call gave back.
+  ASSERT_TRUE(m_db->createMonadSet("half", setOf({{1, 3}, {8, 9}}))) << m_db->errorMessage();
+  expectRowsInFile("1:half", "1:1-3;1:8-9");
 }
 
 /* Inside a caller's transaction the caller decides: nothing is rolled back
@@ -175,6 +225,21 @@
   ASSERT_TRUE(m_db->createMonadSet("kept", setOf({{2, 2}})));
   ASSERT_TRUE(m_db->abortTransaction());
   EXPECT_EQ(m_db->selectText("SELECT COUNT(*) FROM monad_sets"), "0");
+  expectRowsInFile("", "");
+  expectNoSetInFile("kept");
+}
+
+// The other ending: the caller's commit stores the creates and the drop together. "inner" has
+// drawn id 1, so "kept" is stored under id 2.
+TEST_F(MonadSetsTest, WhatTheCallerCommitsIsInTheFile) {
+  ASSERT_TRUE(m_db->beginTransaction());
+  ASSERT_TRUE(m_db->createMonadSet("inner", setOf({{1, 1}})));
+  ASSERT_TRUE(m_db->dropMonadSet("inner"));
+  ASSERT_TRUE(m_db->createMonadSetFromRange("kept", 2, 4));
+  ASSERT_TRUE(m_db->conn().commitTransaction());
+  expectRowsInFile("2:kept", "2:2-4");
+  expectSetInFile("kept", setOf({{2, 4}}));
+  expectNoSetInFile("inner");
 }
 
 // The trigger makes deleting the set row fail after its id 1 was looked up.
@@ -188,6 +253,9 @@
                                 "' failed.\n");
   // The range rows survive, so nothing of the failed drop persists.
   EXPECT_EQ(m_db->selectText(RANGE_ROWS), "1:1-3");
+  // The file keeps the name as well, and the set is still read by it.
+  expectRowsInFile("1:stays", "1:1-3");
+  expectSetInFile("stays", setOf({{1, 3}}));
 }
 
 // The table is recreated without constraints so a NULL mse_last can be stored and hit the read
